When the window a folder dialog belongs to is deleted while the dialog is still open, the caller of `chooseFolder` is never resumed. The header promises the chosen folder or none, and the comment in the function already expects the window to delete the dialog during the wait. In that case the caller should get none, once control is back in the event loop and not from inside the window's destructor. Otherwise whatever the caller planned after the choice silently never happens. Accepting or cancelling the dialog must give the same answers as today.

`chooseFolder` creates a `QFileDialog` as a child of `request.window`, opens it and then awaits `qCoro(dialog.data(), &QDialog::finished)`. The comment above the `QPointer` says that the window may delete the dialog during the wait, and the check `if (dialog && result == QDialog::Accepted)` is written for exactly that. The function therefore means to handle a vanished dialog, but its handling sits after an await that does not complete in this case.

The cause is the signal being awaited. Qt emits `QDialog::finished` when the dialog gets a result through `done()`, `accept()` or `reject()`, and its documentation says that deleting a visible dialog does not emit it. When the window's destructor deletes its children, the dialog goes away without `finished`, so nothing resumes the coroutine. Its frame stays suspended, and so does the caller that is awaiting the `Task`.

The wait has to end on either of two signals, `finished` or `destroyed`. Awaiting `destroyed` alone is no use, because `WA_DeleteOnClose` is switched off so that the selection can be read after closing. A `qCoro` call on the dialog takes a single signal, so I write a small awaitable, `DialogEnd`, local to this file. It connects to both signals and returns the result code, starting from `QDialog::Rejected`. A `QCoro::Task` can await any type that has the three await methods, so the rest of the coroutine keeps its shape. The `QCoroSignal` include is then no longer needed, and `<coroutine>` takes its place.

The two signals need different delivery. On `finished` the dialog still exists, so I store the code and resume directly, and the selection is read while the dialog is certainly alive. `destroyed` arrives while the window is still being torn down, and resuming there would run the caller's code against a half-destroyed window. That connection is therefore queued, and the resumption happens from the event loop after the destructor has returned. By then the `QPointer` reads null, so the existing check skips the selection and the answer is none.

Lifetime is the delicate part of `DialogEnd`. Both connections use a `QObject` member as their context, and the awaitable lives in the coroutine frame only until the await expression ends. Resuming therefore destroys that context, which drops the other connection and any queued call still waiting for it. A dialog that finishes and is deleted later cannot resume the coroutine a second time. It also means that a lambda must not touch its members after `resume()`, so that call comes last in both.

Take a window that is deleted while the dialog is open and a folder is highlighted. Today the wait never ends and the caller gets no answer at all. With `DialogEnd`, `m_result` stays `QDialog::Rejected`, the coroutine resumes on the next pass through the event loop, and the caller gets an empty optional. If the user instead accepts `/home/u/Exports`, `finished` carries `QDialog::Accepted`, the dialog is non-null, and the path comes from `selectedFiles()` as it does today.

One consequence concerns callers. Code after the `co_await` now runs in a situation where it used to stay suspended, and the window that was passed in is gone by then. A caller that uses the window or something owned by it after an empty answer would touch freed memory, so the places that await a chooser still have to be checked for that. If the event loop has already ended when the window is deleted, the queued resumption is not delivered, which matters only during shutdown.

A test should open the chooser on a window, delete the window while the dialog is up, run the event loop and check that the task has completed with no folder. It should also check that the task is still pending immediately after the deletion, which pins down the queued delivery. Accepting and rejecting deserve a case each, to show that the result code still comes through. `startingFolder` is not involved, so the test that calls it directly is unaffected.

@@ -2,21 +2,54 @@
  * Asks for a folder in a modal dialog and suspends the caller until the dialog closes, without
  * blocking the event loop. The starting folder is worked out first, on disk, then the dialog is
  * set up, opened and awaited. An answer comes back only for an accepted dialog with a non-empty
- * selection; every other ending gives none.
+ * selection; every other ending, the deletion of the dialog with its window included, gives none.
  */
 #include "library/FolderDialogChooser.h"
 
 #include "platform/core/SerialQueue.h"
 #include "platform/core/UserFolders.h"
 
-#include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 
+#include <coroutine>
+
 namespace norvale {
+
+namespace {
+
+// Awaits the end of an open dialog and gives its result code. Deleting a dialog emits no finished
+// signal, so the deletion is awaited as well and counts as a rejection. The context object goes
+// with the wait, and takes both connections and any queued resumption along.
+class DialogEnd {
+public:
+    explicit DialogEnd(QDialog* dialog) : m_dialog(dialog) {}
+
+    bool await_ready() const { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+        // Resuming destroys this object, so it comes last in both lambdas.
+        QObject::connect(m_dialog, &QDialog::finished, &m_context, [this, waiting](int result) {
+            m_result = result;
+            waiting.resume();
+        });
+        // Queued, because the window may still be inside its destructor when the dialog goes.
+        QObject::connect(m_dialog, &QObject::destroyed, &m_context, [waiting] { waiting.resume(); },
+                         Qt::QueuedConnection);
+    }
+
+    int await_resume() const { return m_result; }
+
+private:
+    QDialog* m_dialog;
+    QObject m_context;
+    int m_result = QDialog::Rejected;
+};
+
+}  // namespace
 
 std::filesystem::path FolderDialogChooser::startingFolder(const std::optional<std::filesystem::path>& requested) {
     std::error_code ec;
@@ -37,7 +70,8 @@
 
 QCoro::Task<std::optional<std::filesystem::path>> FolderDialogChooser::chooseFolder(FolderChoiceRequest request) {
     NORVALE_ASSERT_MAIN_THREAD();
-    // The window owns the dialog and may delete it during the wait; the QPointer then reads null.
+    // The window owns the dialog and may delete it during the wait; the wait then ends as rejected
+    // and the QPointer reads null.
     QPointer<QFileDialog> dialog = new QFileDialog(request.window);
     // The selection is read after the dialog has closed, so closing must not delete it.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -58,7 +92,7 @@
     }
     dialog->setWindowModality(request.window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    const int result = co_await DialogEnd(dialog.data());
     std::optional<std::filesystem::path> chosen;
     if (dialog && result == QDialog::Accepted) {
         const QStringList files = dialog->selectedFiles();
